When a skinned edit control shows its own context menu, the skin makes the items owner-drawn, and typing an item's letter no longer picks it. Cut, Copy or Paste can then be reached only with the mouse or the arrow keys. Letters typed in that menu and its submenus should work as in the skin's other menus, including when the control's window is a Unicode window.

The opening comment says that the items of the control's own menu become owner-drawn through the window's menu items. That has a side effect on the keyboard: Windows does not match mnemonics for owner-drawn items. It sends WM_MENUCHAR to the menu's owner and expects the owner to name the item. Here the owner is the edit itself, and OwnMenuMessage has no case for WM_MENUCHAR, so the message ends in its default branch and goes unanswered. The edit's own handling most likely gives the standard answer, which ignores the key and beeps.

SkinMenuItems already has what is needed. MenuChar takes a character and an HMENU, and it returns true with an LRESULT when one of the popup's owner-drawn items answers, by its accelerator or else by its first letter. Using it gives this menu the same rules as the window's other popups, whereas a search written here could drift away from them. I pass the menu from LParam and not ownMenu_, because MarkOwnerDraw also marks submenus, and an open submenu sends its own handle. The case requires ownMenu_ to be set, so a WM_MENUCHAR that arrives while no such menu is open goes on as it does today.

The character needs some care. MenuChar takes a char, but a Unicode window receives a UTF-16 unit in the low word of WParam. Casting that unit straight to char would turn U+0416 into 0x16, which is a different character. MenuCharOf therefore returns values below 0x80 unchanged, does the same with the low byte for an ANSI window, and converts the rest with WideCharToMultiByte. Best-fit mapping is off, and a character that the code page lacks gives 0, which the case treats as unanswered. Handling ASCII first also matters when the process code page is UTF-8: WideCharToMultiByte rejects these flags there, but plain letters never reach the call.

Take an item with the text "Cu&t" and the key t, so that the low word is 0x0074. Under the present lines nothing here answers, and the item is not chosen. Under the new lines MenuCharOf returns 't', MenuChar should find the item, and its answer goes into m.Result. Now take U+0416 in a Unicode window. With code page 1251 the character becomes 0xC6 and is looked up. With code page 1252 it has no counterpart, so MenuCharOf returns 0 and the message passes on as before.

A test should open the menu of a skinned edit, send WM_MENUCHAR with a letter that an item carries, and check that the result names that item's position. It should also send a letter that no item answers and check that the control's own answer comes back, and repeat the first check with a submenu's handle. I still have to confirm that MenuChar reads the texts of raw menus in the same code page; its char parameter suggests that it does.

@@ -3,13 +3,30 @@
 // WM_INITMENUPOPUP says which menu it is. So while the control handles WM_CONTEXTMENU a creation hook watches
 // for the popup-menu window the control makes; the menu comes with it (its creation parameter), before any item
 // is measured. Its items become owner-drawn through the window's menu items and are drawn as every other menu of
-// the skin; WM_EXITMENULOOP, still before the control destroys the menu, gives them back.
+// the skin. The system matches no typed letters with owner-drawn items, so WM_MENUCHAR is answered for them too.
+// WM_EXITMENULOOP, still before the control destroys the menu, gives the items back.
 #include "skin/controls/win/SkinControl.h"
 
 #include "skin/frame/win/SkinMenuItems.h"
 #include "skin/frame/win/WinSkinForm.h"
 
 namespace kes {
+
+namespace {
+
+// The character of a WM_MENUCHAR in the program's code page; 0 when the code page has no single byte for it.
+// A Unicode window gets the character as UTF-16, any other window as a byte.
+char MenuCharOf(HWND window, WPARAM wp) {
+    const wchar_t wide = static_cast<wchar_t>(LOWORD(wp));
+    if (wide < 0x80 || !IsWindowUnicode(window)) return static_cast<char>(LOBYTE(LOWORD(wp)));
+    char narrow[2] = {};
+    BOOL lost = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, narrow, sizeof narrow, nullptr,
+                                           &lost);
+    return length == 1 && !lost ? narrow[0] : '\0';
+}
+
+}  // namespace
 
 // The controller whose WM_CONTEXTMENU is under way, and its creation hook (GUI thread only).
 struct TSkinControl::OwnMenuWatch {
@@ -62,6 +79,15 @@
         m.Result = TRUE;
         return true;
     }
+    case WM_MENUCHAR: {
+        if (!ownMenu_ || !items) return false;
+        // The menu of the message, not ownMenu_: an open submenu asks with its own handle.
+        const char c = MenuCharOf(window_, m.WParam);
+        LRESULT answer = 0;
+        if (!c || !items->MenuChar(c, reinterpret_cast<HMENU>(m.LParam), answer)) return false;
+        m.Result = answer;
+        return true;
+    }
     case WM_EXITMENULOOP:
         if (!ownMenu_) return false;
         CallPrevious(m);
